The map's fixed boxes are baked as two sets, one textured and one flat for the cheapest shading, and a map build pays for both. The benchmark only times the textured set, so a slowdown in the flat one goes unnoticed. Time the flat bake over the same yard of boxes as well. Both box benchmarks should also report how many meshes, vertices and triangles their set holds, so that a change in time can be read against a change in detail or draw calls. Keep the existing OcclusionBake name and what it times.

OcclusionBake does two jobs in one function. It creates a World and a StaticBoxBaker, records the yard's boxes through a local lambda, and then times proto.BakeMeshes(). That call gives only the textured set. StaticBoxBaker also has BakeFlatMeshes(), which merges every material of a chunk into one mesh coloured at the vertices, and Bake() puts both sets under the map's parent. The time reported today is therefore only part of what a map build pays for its boxes.

The second gap is that a time alone is hard to judge. The loop passes meshes.data() to DoNotOptimize and then drops the vector, so the output says nothing about what was built. If someone lowers cellMetres, the bake gets slower because it produces more vertices, and that looks exactly like a regression in the occlusion code. The number of meshes matters too, because merging exists to keep the number of draws down.

For the two bakes to be comparable they must work on the same boxes. Copying the yard into a second benchmark would let the copies drift apart, so I move the recording into FillYard, which takes the World and the baker by reference. The lambda already captures by reference and uses the names world and proto, so its body and the box calls stay as they are. The World has to stay in the benchmark function, because the baker keeps GameObject pointers and reads their transforms when it bakes. A World local to FillYard would be gone by then.

I considered a single benchmark with a range argument choosing the set, as OneSurface does for its looks. That would put an argument into the reported name of OcclusionBake and break comparison with earlier results, and a bare 0 or 1 would need a label to mean anything. Two small functions are clearer. I call the new one FlatBake rather than something containing OcclusionBake, because the benchmark filter is a regular expression and a filter on the old name should still select only the old benchmark.

The sizes go through one helper, CountMeshes, which sums vertexCount() and triangleCount() over the set and writes three user counters. Take a set of two meshes, one with 24 vertices and 12 triangles and the other with 48 vertices and 24 triangles. Today the report shows only the time for it, whereas with the counters it also shows meshes 2, vertices 72 and triangles 36. For a chunk holding boxes of two materials, the textured set has two meshes and the flat set has one, so the saving in draws shows directly in the meshes column.

Where the counting happens affects the timing. Keeping the last vector alive outside the loop would mean each new set is built while the previous one still exists, which changes the allocation pattern being measured. I leave the timed body of OcclusionBake exactly as it is and bake once more after the loop, when the timer has stopped. The price is one extra untimed bake each time the library runs the function, which is small beside the timed iterations. The counters are plain values without a rate flag, so they do not depend on the iteration count. They describe the timed sets as long as the same boxes always give the same meshes, which is probably so, since BakeMeshes() is const and nothing moves the boxes.

I include the mesh header and the standard vector header directly, since the helper now uses both, and a using declaration for StaticBoxBaker keeps the signatures short. The opening comment mentions only one box bake, so it has to name both sets and their sizes. BakeFlatMeshes() is called with its default settings, as BakeMeshes() is, so each set is measured with the same BakeSettings values.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both names appear in the output, that their vertex and triangle counts are above zero, and that FlatBake reports no more meshes than OcclusionBake. That last relation follows from merging all materials of a chunk together, provided both sets use the same chunks. The vertex count should normally be lower for the flat set as well, because its cells are twice as wide.

@@ -1,11 +1,14 @@
 // Start-up cost of the look made in code: each surface's textures (recipe sampled at
 // every texel, then the normal map from its heights) and the whole set, which the
 // first map build pays on one core and should keep well under 100 ms; and the ambient
-// occlusion bake of a compound's worth of fixed boxes.
+// occlusion bake of a compound's worth of fixed boxes, as the textured set and as the
+// flat one for the cheapest shading, with the size of each set.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/render/mesh.h"
 #include "engine/render/procedural_texture.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using outpost::art::StaticBoxBaker;
 using outpost::art::SurfaceLook;
 
 void OneSurface(benchmark::State& state) {
@@ -42,9 +46,8 @@
 BENCHMARK(WholeSet)->Unit(benchmark::kMillisecond);
 
 // A yard with walls round it, houses and crate stacks: about the compound's boxes.
-void OcclusionBake(benchmark::State& state) {
-  engine::World world;
-  outpost::art::StaticBoxBaker proto;
+// The world has to outlive the baker's use: boxes are read when baked.
+void FillYard(engine::World& world, StaticBoxBaker& proto) {
   auto box = [&](engine::Vec3 at, engine::Vec3 size, const char* material, bool occluder = true) {
     engine::GameObject* g = world.CreateGameObject("box");
     g->transform()->SetPosition(at + engine::Vec3(0, size.y * 0.5f, 0));
@@ -59,12 +62,45 @@
   }
   for (int i = 0; i < 80; ++i)
     box({float(i % 9) * 6.f - 24.f, 0, float(i / 9) * 6.f - 24.f}, {1.2f, 1.2f, 1.2f}, "crate");
+}
+
+// A set's size, reported beside its time: a slower bake may only be a finer one.
+void CountMeshes(benchmark::State& state, const std::vector<StaticBoxBaker::BakedMesh>& meshes) {
+  size_t vertices = 0, triangles = 0;
+  for (const auto& m : meshes) {
+    vertices += size_t(m.mesh->vertexCount());
+    triangles += size_t(m.mesh->triangleCount());
+  }
+  state.counters["meshes"] = double(meshes.size());
+  state.counters["vertices"] = double(vertices);
+  state.counters["triangles"] = double(triangles);
+}
+
+// The textured set: one mesh a material and chunk.
+void OcclusionBake(benchmark::State& state) {
+  engine::World world;
+  StaticBoxBaker proto;
+  FillYard(world, proto);
   for (auto _ : state) {
     auto meshes = proto.BakeMeshes();
     benchmark::DoNotOptimize(meshes.data());
   }
+  CountMeshes(state, proto.BakeMeshes());  // once more, untimed
 }
 BENCHMARK(OcclusionBake)->Unit(benchmark::kMillisecond);
+
+// The flat set for the cheapest shading: one mesh a chunk, in wider cells.
+void FlatBake(benchmark::State& state) {
+  engine::World world;
+  StaticBoxBaker proto;
+  FillYard(world, proto);
+  for (auto _ : state) {
+    auto meshes = proto.BakeFlatMeshes();
+    benchmark::DoNotOptimize(meshes.data());
+  }
+  CountMeshes(state, proto.BakeFlatMeshes());
+}
+BENCHMARK(FlatBake)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
